A long search cannot be stopped. The progress callback is the natural place to give up, but calling ClearBoundary from it locks up the thread, and from another thread ClearBoundary or InitArray just waits for a search whose answer it then frees.

ClearBoundary called from the progress callback should abandon the running search. ClearBoundary or InitArray called from another thread should abandon it at its next progress report. An abandoned FindBoundary returns null with errno set to ECANCELED, and the set and earlier answers are freed. Searches that nobody interrupts should behave as before.

FindBoundary hands the engine a lambda that forwards to the caller's `progress`, and the comment above it says that this happens with the lock held, so the callback must not call back into the library. That rule excludes the one call a host most plausibly wants to make there. A user presses Escape, the callback notices, and the host has no way to say that the search is no longer wanted, because `BoundaryProgress` takes no argument and returns nothing.

The reason for the rule is the mutex. ClearBoundary begins with a `std::lock_guard` on `s.lock`, which is a plain `std::mutex`. When the callback runs, the same thread already owns that mutex through FindBoundary. Locking it again is undefined behaviour, and in practice the thread waits for itself forever.

From a second thread the situation is safe but wasteful. ClearBoundary and InitArray both wait on the lock until the search has finished, and then both call `s.clear()`. The answer that the search has just built is freed almost at once, so the pointer that FindBoundary returned is worthless by the time its caller reads it. Stopping such a search early loses nothing that anybody could have used safely.

The callback's signature belongs to the public header, so I cannot give it a return value, and a new entry point would need a declaration there as well. ClearBoundary already means "free the set and every answer", which is what a host that gives up wants. Letting that call also stop the search adds a feature without any new name for callers to learn.

A `std::recursive_mutex` looks like the smallest fix, but it is wrong here. It would let ClearBoundary through the lock, and `s.clear()` would then free `s.pieces` while the engine is in the middle of its work on them. The request therefore has to be recorded first and carried out once the engine has unwound. Releasing the lock around the callback has the same flaw, because any other thread could then replace the pieces under the search.

So I need to know whether the current thread is inside the callback. A `thread_local` flag, `inCallback`, answers that without a race, and a small scope object sets it around the call to `progress()` only. When ClearBoundary finds the flag set, it marks `cancelled` in the state and returns without touching the mutex. Writing `cancelled` there is safe, because this very thread holds the lock that guards it.

To leave the engine I throw a private `Cancelled` type from the progress hook, after the caller's function has returned. The exception therefore never passes through the host's C frames, only through the engine, which `std::bad_alloc` is already expected to cross, since FindBoundary catches it around the same calls. `Arrangement` keeps its data behind a `std::unique_ptr`, so a throw from its constructor should clean up. It still has to be checked that the engine does not swallow foreign exceptions or report progress from a `noexcept` function.

The other threads need a signal that they can give before they own the lock. I add an atomic counter, `discarding`, and a small `DiscardLock` that raises the counter, waits for the mutex and lowers the counter again. The hook throws when `cancelled` is set or the counter is above zero. InitArray and ClearBoundary both use it, because both begin by throwing the old set away. A counter suits this better than a flag, because two threads may be waiting at once and the first to finish must not withdraw the other's request.

The moment at which the counter drops matters. If it dropped after the mutex was released, a third thread could start a fresh search in that gap and be cancelled by a request that has already been served. `DiscardLock` lowers it while the mutex is held, so a search, which needs the same mutex, counts only calls that are still waiting. A search that starts while such a call waits can be cancelled too, and that is right, since its set is about to be freed.

Take a square from (0, 0) to (10, 10) as four lines after InitArray(4), then FindBoundary(5, 5, cb), where `cb` calls ClearBoundary on its first invocation. Today that inner call tries to lock a mutex its own thread owns, and FindBoundary does not return. With the change, the inner call sets `cancelled`, the hook throws as soon as `cb` returns, and FindBoundary yields null with errno at ECANCELED and the set freed. If `cb` does nothing, the hook returns normally and the same search goes on to the loop around (5, 5).

For the second case, let a worker run FindBoundary with a null `progress` while the main thread calls ClearBoundary. Today the main thread sleeps until the search ends, and the worker receives a pointer that is freed straight away. With the change, `discarding` goes to 1 and the worker's next progress report throws. The worker gets null and ECANCELED, and the main thread then takes the lock. This works without a callback because the hook makes its check whether or not `progress` is null. If the engine has no report left to make, the search finishes and its answer is freed afterwards, as it is now.

The cancelled branch calls `s.clear()` before it sets errno, in the same order as the out-of-memory path, so freeing memory cannot disturb the value. It needs its own errno because null already means that no closed loop holds the point, and a host should not tell its user that when the user pressed Escape. `clear()` also resets `cancelled`, otherwise the next set would inherit the request. It must leave `discarding` alone, since that counter belongs to threads that are still waiting.

A few edges remain. A callback written in C++ might throw, and the scope object's destructor then resets `inCallback`, so a later ClearBoundary on that thread takes the lock normally. If such a callback calls ClearBoundary before it throws, `cancelled` stays set until the next clear or the next report of a later search, which is acceptable because the host asked for that set to go. The other four entry points still take the lock, so the comment on the hook has to keep forbidding them inside the callback.

A test should call ClearBoundary from the callback and expect null, ECANCELED and a prompt return, then build a new set with InitArray and find its loop with a quiet callback, which shows that no request lingers. A threaded test can hold the callback until the other thread is about to call ClearBoundary, but it should accept both outcomes unless it can be sure that the counter is already raised. A search that nobody interrupts should still give the same loops, with errno left unset by the new branch.

@@ -1,5 +1,6 @@
 // "boundary.dll": the C entry points over the loop engine. One set of pieces at a time; the
 // answers live in the library until the next InitArray or ClearBoundary.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <list>
@@ -14,6 +15,9 @@
 // search and hands the loops back as linked C records. InitArray has to come first and fixes how
 // many pieces may follow; after the adds, FindBoundary can be asked repeatedly about the same set.
 // The records stay owned by the library, so callers only read them.
+// A running search can be abandoned: by ClearBoundary from its own progress callback, or by
+// ClearBoundary or InitArray from another thread. FindBoundary then answers null, with errno at
+// ECANCELED, and the set is freed.
 static_assert(sizeof(BoundarySegment) == 112 && offsetof(BoundarySegment, cx) == 32 &&
               offsetof(BoundarySegment, startAngle) == 48 && offsetof(BoundarySegment, radius) == 64 &&
               offsetof(BoundarySegment, kind) == 96);
@@ -36,9 +40,13 @@
   size_t announced = 0;
   std::vector<boundary::Piece> pieces;
   std::list<Answer> answers;  // stable addresses
+  bool cancelled = false;     // the progress callback called ClearBoundary
+  // Calls that wait for the lock in order to free the set. Raised without the lock, so clear()
+  // leaves it alone.
+  std::atomic<int> discarding{0};
 
   void clear() {
-    open = spoiled = noMemory = false;
+    open = spoiled = noMemory = cancelled = false;
     announced = 0;
     // Swapping with an empty vector gives the memory back; a plain clear() would keep the
     // capacity.
@@ -60,6 +68,46 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Thrown by report() to leave the engine in the middle of a search; FindBoundary catches it.
+struct Cancelled {};
+
+// True while this thread runs a caller's progress callback, and so owns the lock already.
+thread_local bool inCallback = false;
+
+// Sets inCallback for the length of one callback, also when the callback throws.
+class CallbackScope {
+ public:
+  CallbackScope() { inCallback = true; }
+  ~CallbackScope() { inCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The lock for a call that frees the set: while it waits, a running search sees the request and
+// gives up at its next progress report.
+class DiscardLock {
+ public:
+  explicit DiscardLock(State& s) : guard_(s.lock, std::defer_lock) {
+    ++s.discarding;
+    guard_.lock();
+    // Lowered with the lock held, so that no later search can see a request already served.
+    --s.discarding;
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+};
+
+// One progress report of the engine. The check comes after the callback has returned, so the
+// exception never crosses the caller's own frames.
+void report(const State& s, BoundaryProgress progress) {
+  if (progress) {
+    CallbackScope scope;
+    progress();
+  }
+  if (s.cancelled || s.discarding.load() > 0) throw Cancelled{};
 }
 
 // Ends follow the loop's direction but the angles stay counter-clockwise, so an arc walked
@@ -87,7 +135,7 @@
 
 void InitArray(int count) {
   State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  DiscardLock g(s);
   s.clear();
   if (count < 0 || count > kMaxPieces) return;
   try {
@@ -125,10 +173,9 @@
     return nullptr;
   }
   try {
-    // The callback runs with the lock held, so it must not call back into this library.
-    boundary::Arrangement arr(s.pieces, [progress] {
-      if (progress) progress();
-    });
+    // The callback runs with the lock held, so ClearBoundary is the one call it may make into
+    // this library; the others would wait for the lock forever.
+    boundary::Arrangement arr(s.pieces, [&s, progress] { report(s, progress); });
     std::vector<boundary::Loop> loops = arr.find({x, y}, boundary::Islands::kDirect);
     if (loops.empty()) return nullptr;
     Answer& a = s.answers.emplace_back();
@@ -147,6 +194,12 @@
       a.loops[i].next = i + 1 < loops.size() ? &a.loops[i + 1] : nullptr;
     }
     return a.loops.data();
+  } catch (const Cancelled&) {
+    // The engine is gone by now, so the pieces it was reading can be freed. errno tells the
+    // caller that this null does not mean "no loop here".
+    s.clear();
+    errno = ECANCELED;
+    return nullptr;
   } catch (const std::bad_alloc&) {
     // This also frees the pieces and earlier answers, so a new InitArray is needed.
     s.clear();
@@ -157,7 +210,13 @@
 
 void ClearBoundary(void) {
   State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
+  if (inCallback) {
+    // This thread owns the lock and the engine still needs the pieces: only leave the request,
+    // FindBoundary frees everything once the search has unwound.
+    s.cancelled = true;
+    return;
+  }
+  DiscardLock g(s);
   s.clear();
 }
 
